The fuzz target checks BAUD and PORT only against the command line's own words. WRENLET_BAUD and WRENLET_PORT, which stand in for a word that the command line leaves out, are not fuzzed. They can even break the run: with one of them set in the developer's shell, a correct conversion fails the check. The result should not depend on the caller's environment. Arbitrary values of both variables should be tried, including which source wins, which variable is named, the defaults alone and the port range answer. Existing inputs should keep their present meaning as arguments.

The present end of the fuzz function calls READPARAMS and compares the results with the numbers of CMDWORD(1) and CMDWORD(2). READPARAMS does not promise that. It takes its words through PARAMWORD, which falls back on WRENLET_BAUD and WRENLET_PORT when the command line leaves a word out. The check is therefore right only while both variables are unset, and nothing in these lines makes sure that they are.

That gives two problems. The first is a false alarm. If a developer has WRENLET_BAUD=9600 exported and the fuzzer tries the empty input, CMDWORD(1) is empty, so rate is 0 and the check expects baud to be 0. READPARAMS correctly gives 9600, and the run aborts on a program that has done nothing wrong.

The second problem is coverage. In a clean environment the fallback always finds nothing, so the code that takes the first word out of a variable's value never sees fuzzed bytes here. The closing check does not ask PARAMWORD, PARAMVAR, DEFAULTPARAMS or PORTOUTOFRANGE anything either, although each of them has a contract exact enough to test on any input.

Clearing the two variables before SETCMDLINE cures the false alarm on its own, and I want that in any case. It would leave the second problem as it is, though, so the variables also need values that come from the input.

The obvious way is to reserve the first two pieces of the input for the variables and pass the rest as arguments. I decide against doing only that, because it changes what every saved input means: one that exercises a particular first word would suddenly exercise WRENLET_BAUD instead. I read each input twice instead. The first reading is the present one, with all pieces as arguments and both variables unset. The second gives the first piece to WRENLET_BAUD, the second piece to WRENLET_PORT, and leaves the others as arguments.

The second reading handles short inputs without special rules. The split always yields at least one piece, so WRENLET_BAUD is always set in that reading, possibly to an empty value. WRENLET_PORT stays unset when there is no second piece, which gives the mixed case of one variable set and one not. With two pieces or fewer the command line has no arguments at all, and that is where both fallbacks matter most.

For the expected word I need the first word of a variable's value worked out independently of the program. first_word does it in a few lines: it skips bytes of 32 and below, collects the run above 32 and stops at the next low byte. It reads the bytes as unsigned char, so bytes from 128 upwards count as word characters, as the word_bytes helper just above it treats them. A null pointer stands for an unset variable and gives an empty word.

check_source then states the precedence. If the command line has the word, or the variable has none to offer, PARAMWORD must equal the command line's word and PARAMVAR must be null. Otherwise PARAMWORD must equal the variable's first word and PARAMVAR must give that variable's name. A variable holding only blanks falls into the first branch, which matches the contract that PARAMVAR is null when there is no word. I copy the CMDWORD result into a std::string so that the comparison does not rest on a view surviving further calls.

check_params uses those words for the values. BAUD must be the number of PARAMWORD(1) held to 0..115200, and PORT must be the low 8 bits of the number of PARAMWORD(2). In the first reading both variables are unset, so check_source has already tied PARAMWORD to CMDWORD, and the old comparison is still made in full. PORTOUTOFRANGE must be true exactly when the port word's number is not 0 and lies outside 1 to 4. This is judged before the cut to 8 bits, so 260 is out of range even though PORT itself becomes 4.

DEFAULTPARAMS is called with the same two variables that READPARAMS has just filled. That is deliberate: an unset default must be written as 0, and if the function left its argument untouched, a nonzero value from the command line would still be there and the check would fail.

Take the input with the pieces 300, 7 and 9600. The present lines see three words and check only that BAUD is 300 and PORT is 7. The new first reading checks the same and also that port 7 is out of range. In the second reading the command line is just 9600, so BAUD must be 9600 with no variable named, PORT must be 7 from WRENLET_PORT and still out of range, and the defaults alone must be 300 and 7. With only the pieces 9600 and 2, the second reading has no arguments, and both values must come from the variables.

Setting the variables needs some care, because a fuzz target runs a very large number of times in one process. setenv copies its value, and some C libraries probably keep such copies for good, which would look like a memory leak over a long run. putenv places the caller's own string in the environment instead, so I build each entry in a local std::string and pass its data. The entry must then be out of the environment before the string is destroyed, so the function clears both variables again before it returns. The pieces contain no NUL, since the input is split there, so each value arrives whole.

The argument array needs similar care. SETCMDLINE is said to keep the arguments, and I would have to check whether it copies them or holds the pointer. I avoid depending on that by leaving argv as a local of the fuzz function. For the second reading I erase the pointers of the one or two pieces that became values and call SETCMDLINE again. The program's name stays in front and the null pointer stays at the end, so the same size() - 1 count is right.

The comment at the top describes the input and the properties, so it has to say that the input is read twice, and that the words and numbers are checked in the first reading while the serial parameters are checked in both. I do not repeat the word checks in the second reading, because its arguments are only a tail of those already covered. The one assumption still to be confirmed is that the program reads the variables on each call and not once per process; the contract of PARAMWORD suggests that it does.

@@ -2,8 +2,12 @@
 // arguments, held to properties that any right conversion has; the exact
 // values of given words are the unit tests' tables.
 //
-// The input is split at NUL bytes into the arguments after the program's
-// name. Properties:
+// The input is split at NUL bytes into pieces and read twice. First every
+// piece is an argument after the program's name, with WRENLET_BAUD and
+// WRENLET_PORT unset; the words and their numbers are checked here. Then the
+// first piece is WRENLET_BAUD's value, the second WRENLET_PORT's (unset when
+// there is none) and the others are the arguments. The serial parameters are
+// checked both times. Properties:
 // - the words, joined, are the arguments' bytes above 32 in their order, no
 //   word is empty or holds a byte of 32 or below, and past the last word
 //   every word is empty;
@@ -14,12 +18,17 @@
 // - a nonzero number written back in decimal, and in "$" and hex, gives the
 //   same number again, and with a "-" in front of the decimal (its
 //   magnitude at most 2147483647) its negation;
-// - BAUD is the first word's number held to 0..115200, PORT the second's low
-//   8 bits.
+// - BAUD's word is the command line's first, else WRENLET_BAUD's first;
+//   PORT's is the command line's second, else WRENLET_PORT's first; a
+//   variable is named only when it gave the word;
+// - BAUD is its word's number held to 0..115200, PORT its word's low 8 bits;
+//   the defaults are the same of the variables' words alone;
+// - PORT is out of range when its word's number is neither 0 nor 1 to 4.
 //
 // libFuzzer options: -max_len=1024
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +45,21 @@
         for (unsigned char ch : a)
             if (ch > 32)
                 out += static_cast<char>(ch);
+    return out;
+}
+
+// The first run of bytes above 32 in a variable's value; empty for an unset
+// variable (null).
+std::string first_word(const std::string *value) {
+    std::string out;
+    if (value == nullptr)
+        return out;
+    for (unsigned char ch : *value) {
+        if (ch > 32)
+            out += static_cast<char>(ch);
+        else if (!out.empty())
+            break;
+    }
     return out;
 }
 
@@ -80,9 +104,52 @@
     FUZZ_CHECK(WORDVALUE(text) == v);
 }
 
+// The rate BAUD keeps of a word.
+uint32_t word_rate(std::string_view w) {
+    int32_t rate = WORDVALUE(w);
+    return static_cast<uint32_t>(rate < 0 ? 0 : rate > 115200 ? 115200 : rate);
+}
+
+// Where the word of BAUD (n = 1) or PORT (n = 2) comes from, with the
+// variable of that name holding value (null when unset).
+void check_source(int n, std::string_view name, const std::string *value) {
+    std::string typed(CMDWORD(n));
+    std::string given = first_word(value);
+    const char *var = PARAMVAR(n);
+    if (!typed.empty() || given.empty()) {
+        FUZZ_CHECK(PARAMWORD(n) == typed);
+        FUZZ_CHECK(var == nullptr);
+    } else {
+        FUZZ_CHECK(PARAMWORD(n) == given);
+        FUZZ_CHECK(var != nullptr && name == var);
+    }
+}
+
+// The serial parameters, with the variables holding these values.
+void check_params(const std::string *baudvar, const std::string *portvar) {
+    check_source(1, "WRENLET_BAUD", baudvar);
+    check_source(2, "WRENLET_PORT", portvar);
+    uint8_t port = 0;
+    uint32_t baud = 0;
+    READPARAMS(port, baud);
+    int32_t number = WORDVALUE(PARAMWORD(2));
+    FUZZ_CHECK(baud == word_rate(PARAMWORD(1)));
+    FUZZ_CHECK(port == static_cast<uint8_t>(number));
+    FUZZ_CHECK(PORTOUTOFRANGE() == (number != 0 && (number < 1 || number > 4)));
+    DEFAULTPARAMS(port, baud);  // an unset one must be written as 0
+    FUZZ_CHECK(baud == word_rate(first_word(baudvar)));
+    FUZZ_CHECK(port == static_cast<uint8_t>(WORDVALUE(first_word(portvar))));
+}
+
+// Takes both variables out of the environment.
+void clear_defaults() {
+    unsetenv("WRENLET_BAUD");
+    unsetenv("WRENLET_PORT");
+}
+
 }  // namespace
 
-// One input: the arguments, NUL between them.
+// One input: the pieces, NUL between them, read in both ways.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> args(1);
     for (size_t i = 0; i < size; ++i) {
@@ -95,6 +162,7 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    clear_defaults();  // the caller's own settings must not count
     SETCMDLINE(static_cast<int>(argv.size() - 1), argv.data());
 
     // Words until the first empty one (each look-up scans the line from its
@@ -119,11 +187,21 @@
     }
     check_value(args[0]);  // blanks and all
 
-    uint8_t port = 0;
-    uint32_t baud = 0;
-    READPARAMS(port, baud);
-    int32_t rate = WORDVALUE(CMDWORD(1));
-    FUZZ_CHECK(baud == static_cast<uint32_t>(rate < 0 ? 0 : rate > 115200 ? 115200 : rate));
-    FUZZ_CHECK(port == static_cast<uint8_t>(WORDVALUE(CMDWORD(2))));
+    check_params(nullptr, nullptr);
+
+    // The second reading. putenv keeps the strings themselves, not copies
+    // that would pile up over the runs, so they leave before they end.
+    const std::string *portvar = args.size() > 1 ? &args[1] : nullptr;
+    std::string baudentry = "WRENLET_BAUD=" + args[0];
+    std::string portentry = "WRENLET_PORT=" + first_word(nullptr);
+    FUZZ_CHECK(putenv(baudentry.data()) == 0);
+    if (portvar != nullptr) {
+        portentry += *portvar;
+        FUZZ_CHECK(putenv(portentry.data()) == 0);
+    }
+    argv.erase(argv.begin() + 1, argv.begin() + (portvar == nullptr ? 2 : 3));
+    SETCMDLINE(static_cast<int>(argv.size() - 1), argv.data());
+    check_params(&args[0], portvar);
+    clear_defaults();
     return 0;
 }
